When a Bluetooth central reports its state, the code repeats the power handling, the publishing of an unavailable status and the cancelling of a pending reconnect in branch after branch. A state added later could easily miss one of these steps. State each shared step once, so that a branch shows only what is special to it. Published statuses, client calls and their order must stay as they are.

centralDidUpdateState currently mixes common steps with special ones. Five of its cases start with applyCentralPowerState(centralState), and every case except poweredOn ends by calling the unavailable lambda with its own key. The real differences are few: resetting and poweredOff also call clearPeripheralState, and unauthorized also calls client_.connectionDidEndUse. In applyCentralPowerState, every path that calls giveUpCentral cancels reconnectWorkItem_ first. That rule belongs to giving up, but each caller has to remember it.

I call applyCentralPowerState once, ahead of the switch. The unknown case does not make this call today, so I have to be sure it stays harmless there. It does, because the inner switch sends unknown to its default branch, which just returns. The switch then performs the special steps and chooses a status key, and a single updateState after it publishes the result. The key starts as "bluetooth.status.unavailable", which covers a value outside the enumeration as the default case does now. The poweredOn case returns before publishing, because the connection attempt reports its own progress.

The cancel moves into giveUpCentral, as its first statement, so it still precedes the release of the peripheral. The waitingBluetoothPower branch does not give up, so it keeps its own cancel. Putting one cancel at the top of applyCentralPowerState would be shorter but wrong: an unknown report during a back-off would then remove the timer without starting anything in its place. I also leave clearPeripheralState in the outer switch. giveUpCentral already clears the peripheral, so when shouldRun_ is false a poweredOff report clears it twice, and the client hears connectionDidReleasePeripheral both times. Merging the two calls would change what the client receives, which is not the aim here.

Take unauthorized while a reconnect is pending. Today the timer is cancelled, giveUpCentral runs, the client gets connectionDidEndUse, and "bluetooth.status.permission_denied" is published. With the new structure the same four steps happen in the same order, except that the cancel is inside giveUpCentral. Now take unknown with the same timer pending. Today only "bluetooth.status.initializing" is published. Afterwards applyCentralPowerState runs first and returns from its default branch, so the timer stays armed and the same key is published.

The central may be destroyed inside applyCentralPowerState, so the reference parameter must not be used after that call; the switch works on the copied centralState, and the comment saying so stays next to the call. The comment on giveUpCentral has to mention the cancel, and the default branch deserves a line explaining why it does nothing. A test should send each of the six states and pin the published key, or its absence for poweredOn. It should also check that an unknown report leaves a pending reconnect armed, while unauthorized and unsupported clear it. giveUpCentral probably has no callers beyond these three, which I still have to check, though a cancel would suit any caller that gives up the central.

@@ -547,9 +547,10 @@
     startCentral();
 }
 
-// Schedules no retry and leaves shouldRun_ and the visible state alone. A later start() or
-// restart() can bring the link up again.
+// Cancels a pending retry without scheduling another, and leaves shouldRun_ and the visible state
+// alone. A later start() or restart() can bring the link up again.
 void BluetoothRemoteConnection::giveUpCentral() {
+    reconnectWorkItem_.cancel();
     clearPeripheralState();
     if (central_) {
         central_->stopScan();
@@ -688,43 +689,38 @@
     const CentralManagerState centralState = central.state();
     log("BLE CENTRAL state=" + std::to_string(static_cast<int>(centralState)) + " lifecycle=" +
         lifecycle_.description() + " generation=" + std::to_string(*centralGeneration_));
-    auto unavailable = [this](const char* key) {
-        updateState(BluetoothBridgeState::bluetoothUnavailable({key, {}}));
-    };
     // Works on the copied state, because applyCentralPowerState may destroy the central; the
     // reference must not be used after that call.
+    applyCentralPowerState(centralState);
+    const char* statusKey = "bluetooth.status.unavailable";
     switch (centralState) {
         case CentralManagerState::unknown:
-            unavailable("bluetooth.status.initializing");
+            statusKey = "bluetooth.status.initializing";
             break;
         case CentralManagerState::resetting:
-            applyCentralPowerState(centralState);
             // Drops the peripheral while the central, if still running, is kept to report when
             // power returns.
             clearPeripheralState();
-            unavailable("bluetooth.status.resetting");
+            statusKey = "bluetooth.status.resetting";
             break;
         case CentralManagerState::unsupported:
-            applyCentralPowerState(centralState);
-            unavailable("bluetooth.status.unsupported");
+            statusKey = "bluetooth.status.unsupported";
             break;
         case CentralManagerState::unauthorized:
-            applyCentralPowerState(centralState);
             client_.connectionDidEndUse();
-            unavailable("bluetooth.status.permission_denied");
+            statusKey = "bluetooth.status.permission_denied";
             break;
         case CentralManagerState::poweredOff:
-            applyCentralPowerState(centralState);
             clearPeripheralState();
-            unavailable("bluetooth.status.off");
+            statusKey = "bluetooth.status.off";
             break;
         case CentralManagerState::poweredOn:
-            applyCentralPowerState(centralState);
+            // The attempt publishes its own progress.
+            return;
+        default:
             break;
-        default:
-            unavailable("bluetooth.status.unavailable");
-            break;
-    }
+    }
+    updateState(BluetoothBridgeState::bluetoothUnavailable({statusKey, {}}));
 }
 
 void BluetoothRemoteConnection::applyCentralPowerState(CentralManagerState centralState) {
@@ -733,8 +729,8 @@
     switch (centralState) {
         case CentralManagerState::poweredOff:
         case CentralManagerState::resetting:
-            reconnectWorkItem_.cancel();
             if (shouldRun_) {
+                reconnectWorkItem_.cancel();
                 // The central is kept, and its next poweredOn report starts a new attempt from
                 // this phase.
                 lifecycle_ = {Phase::waitingBluetoothPower, g};
@@ -744,13 +740,11 @@
             return;
         case CentralManagerState::unauthorized:
         case CentralManagerState::unsupported:
-            reconnectWorkItem_.cancel();
             // These states do not lead to a timed retry.
             giveUpCentral();
             return;
         case CentralManagerState::poweredOn:
             if (!shouldRun_) {
-                reconnectWorkItem_.cancel();
                 giveUpCentral();
             } else if (lifecycle_.is(Phase::scanning, g)) {
                 // The usual start for a central that was not powered on when it was made.
@@ -763,6 +757,7 @@
             }
             return;
         default:
+            // An unknown state says nothing about power, so a pending retry stays armed.
             return;
     }
 }
